The level reader fuzz suite judges a level by a fraction of its content. After a fuzzed level is saved and read back, only the grid cells are compared, so a lost door, teleport, offset, gravity flag or hint step would pass unnoticed. After a refusal, only the width is checked for being untouched. Both checks should cover every member of the level, hints included. Loading over an already filled level should give the same result as loading into an empty one. Unmodified levels, and levels whose offset, scale, gravity and hints were changed before saving, should survive saving too.

The suite states two promises about level files: a refused file leaves the caller's level alone, and a level written by a tool reads back as the same level. Both promises concern the whole `LevelFile`, but the present checks look at one member each. I want the checks to be as wide as the promises.

The refusal check works with a sentinel. `ReadChecked` makes a default `LevelFile`, sets `mapData.SizeX` to -7, copies it into `out` and, after a refusal, expects `SizeX` to be -7 still. Every other member of the sentinel holds its default value and is never looked at again. A reader that filled the lists or the hints before giving up would therefore pass, as long as it left the width alone.

The save check has the same weakness. The fuzz loop writes a loaded level with `WriteLevel`, reads the text back and compares `again.mapData.Data` with `level.mapData.Data`. The mutations go far beyond the grid: they change teleports, doors, slide bars, gravity, offsets and recorded solutions. The header of `WriteLevel` says that the reader reads its text back unchanged, so a comparison of all members asks for no more than the documented contract.

A small example shows the difference. Take a 2 by 1 level with the row "93" and a `mapOffset` of 1, 2, 0, and suppose the writer forgot the offset. The level read back has the offset 0, 0, 0 and the same two cells. Under the present comparison the two `Data` vectors are equal and the test passes. With all members compared, the `mapOffset` expectation fails and names that member.

A second example concerns refusal. Suppose a reader stored `SizeY` as 1 in `out` and then rejected the file because of a bad row. The present check sees `SizeX` at -7 and is satisfied. If the sentinel holds -5 in `SizeY` and the whole level is compared, 1 against -5 is reported as half-loaded.

`MapData` has no equality operator, and no header can change here, so the comparison belongs in this file. I write one helper, `ExpectSameLevel`, with a separate `EXPECT_EQ` for each member. A single boolean result would be shorter, but a fuzz failure is only useful when it says which member differs. `Vec2Int`, `Vec3` and `HintStep` all define equality, so the expectations need nothing further. The one member I leave out is `writeLog`, because it is a listener for cell writes and is never copied along with the grid.

The sentinel also needs a distinct value in each member, because a default value cannot reveal a member that was reset to its default. `MarkedLevel` therefore fills every list, the offset, the scale, the teleport letters, the gravity flag and one hint step. Its sizes are negative and its positions lie off the grid, so it cannot be mistaken for a level that was really read. It is only copied and compared, never played, so the impossible sizes do no harm.

A filled sentinel makes a further property testable. If a successful load left an optional list alone when the file omits it, the sentinel's entry would stay in the result. The save check would not notice that, because the leftover would be written and read back faithfully. So after each success I parse the same text into a fresh `LevelFile` and compare the two. The reader probably builds a complete level before it assigns it, since it must leave `out` untouched on failure, and in that case both results agree.

The save check moves into its own function, `CheckSaved`, because three places need it. It keeps the present failure message for a level that loads but is saved as one that does not, including the first 300 characters of the text. When the saved text does load, the function compares all members and then expects a second `WriteLevel` to give the same text as the first. Two equal levels should not produce different files, and a difference there would mean that something the comparison does not look at had changed.

The first new caller is the unmodified level. At present the loop reads each source file once as a baseline and never saves that result. These files are the ones a designer is most likely to open and save, so they deserve the check before any mutation touches them. It costs two extra writes and a few small parses for each file.

The second new caller is a separate test that changes a loaded level in memory before saving it, as an editing tool would. It sets `mapOffset` and `mapScale`, flips `IsGravityReversed` and appends four hint steps with the directions 1 to 4. Each hint cell uses `direction % map.SizeX` for x and the last row for y, so it stays on the grid even when the level is one column wide. That matters because the reader may refuse hint steps that lie off the grid.

I could have made the hint mutation produce sensible steps instead, since it now always places `PositionMapX` at 1000000 or -1. That would change the random draws, and with them the generated files and the counts of loaded and refused levels that the suite depends on. A separate test leaves the existing seeds and thresholds exactly as they are, and it reaches the same members on every level file rather than by chance.

Floating-point values need some care under exact comparison. `mapOffset` and `mapScale` are floats, and the test uses 0.1f on purpose because binary cannot represent it exactly. A float widened to double and written with enough digits returns to the same float, so equality is the right expectation and no tolerance is needed. A tolerance would hide exactly the slow drift that repeated saving can cause. I keep the magnitudes ordinary in this test, because very large finite offsets are already among the mutations.

No existing check becomes weaker. The expectation of -7 for the width is still there as the first line of the full comparison, and the grid comparison is part of it too. The tests for non-levels and for oversized offsets go through `ReadChecked`, so they gain the full untouched check without any change of their own. I also extend the comment at the top of the file, since lossless saving becomes part of what this suite promises.

@@ -1,7 +1,8 @@
 // Broken level files, made by seeded mutations of every level we ship and of
 // the test fixtures. Whatever a level designer's tool or a bad download may
 // produce, reading must either load the level or refuse it with one message,
-// never crash or throw, and a level that loads must be playable.
+// never crash or throw, and a level that loads must be playable and must be
+// saved without losing anything of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,12 +205,55 @@
     int loaded = 0, refused = 0;
 };
 
+// A level no file holds, with something of its own in every member: whatever
+// a read leaves behind or forgets to replace shows against it.
+LevelFile MarkedLevel() {
+    LevelFile level;
+    MapData& m = level.mapData;
+    m.SizeX = -7;
+    m.SizeY = -5;
+    m.Data = {u'9', u'3'};
+    m.mapOffset = Vec3{-11, 12, 13};
+    m.mapScale = Vec3{14, 15, 16};
+    m.listSlideBarPos = {Vec2Int{-1, -2}};
+    m.listButtonOpenDoorPos = {Vec2Int{-3, -4}};
+    m.listButtonOpenDoorPosData = {Vec2Int{-5, -6}};
+    m.listOpenDoorPos = {Vec2Int{-7, -8}};
+    m.listTeleportPos = {Vec2Int{-9, -10}};
+    m.TeleportDirection = u"c";
+    m.listOpenDoorStateClose = {true};
+    m.listSlideBarDirectionHorzontal = {true};
+    m.IsGravityReversed = true;
+    level.hintData.RecordStep({-1, -1}, 9);
+    return level;
+}
+
+// Every member on its own line, so a failure names the one that differs.
+void ExpectSameLevel(const LevelFile& got, const LevelFile& want, const std::string& what) {
+    const MapData& g = got.mapData;
+    const MapData& w = want.mapData;
+    EXPECT_EQ(g.SizeX, w.SizeX) << what;
+    EXPECT_EQ(g.SizeY, w.SizeY) << what;
+    EXPECT_EQ(g.Data, w.Data) << what;
+    EXPECT_EQ(g.mapOffset, w.mapOffset) << what;
+    EXPECT_EQ(g.mapScale, w.mapScale) << what;
+    EXPECT_EQ(g.listSlideBarPos, w.listSlideBarPos) << what;
+    EXPECT_EQ(g.listButtonOpenDoorPos, w.listButtonOpenDoorPos) << what;
+    EXPECT_EQ(g.listButtonOpenDoorPosData, w.listButtonOpenDoorPosData) << what;
+    EXPECT_EQ(g.listOpenDoorPos, w.listOpenDoorPos) << what;
+    EXPECT_EQ(g.listTeleportPos, w.listTeleportPos) << what;
+    EXPECT_EQ(g.TeleportDirection, w.TeleportDirection) << what;
+    EXPECT_EQ(g.listOpenDoorStateClose, w.listOpenDoorStateClose) << what;
+    EXPECT_EQ(g.listSlideBarDirectionHorzontal, w.listSlideBarDirectionHorzontal) << what;
+    EXPECT_EQ(g.IsGravityReversed, w.IsGravityReversed) << what;
+    EXPECT_EQ(got.hintData.allStep, want.hintData.allStep) << what;
+}
+
 // Parses text the way the game does; checks the contract on the way.
 bool ReadChecked(const std::string& text, const std::string& name, const LevelCapacities& caps, LevelFile& out,
                  std::string& error) {
-    LevelFile sentinel;
-    sentinel.mapData.SizeX = -7;
-    out = sentinel;
+    const LevelFile marked = MarkedLevel();
+    out = marked;
     error = "unchanged";
     bool ok = false;
     EXPECT_NO_THROW(ok = ParseLevel(text, name, out, error, caps)) << name;
@@ -217,14 +261,34 @@
         EXPECT_TRUE(error.empty()) << name << ": loaded but said " << error;
         EXPECT_GE(out.mapData.SizeX, 1) << name;
         EXPECT_EQ(out.mapData.Data.size(), size_t(out.mapData.SizeX) * size_t(out.mapData.SizeY)) << name;
+        // Nothing of the level that was there before stays.
+        LevelFile fresh;
+        std::string freshError;
+        EXPECT_TRUE(ParseLevel(text, name, fresh, freshError, caps)) << freshError;
+        ExpectSameLevel(out, fresh, name + ": read over another level");
     } else {
         EXPECT_FALSE(error.empty()) << name;
         EXPECT_NE(error, "unchanged") << name;
         EXPECT_EQ(error.find('\n'), std::string::npos) << name << ": more than one line: " << error;
         EXPECT_EQ(error.rfind(name, 0), 0u) << "the message names the file: " << error;
-        EXPECT_EQ(out.mapData.SizeX, -7) << name << ": half-loaded after " << error;
+        ExpectSameLevel(out, marked, name + ": half-loaded after " + error);
     }
     return ok;
+}
+
+// What a tool writes back reads back as the same level, and is written the
+// same way again. `text` is where the level came from, for the message.
+void CheckSaved(const LevelFile& level, const std::string& name, const LevelCapacities& caps,
+                const std::string& text) {
+    LevelFile again;
+    std::string error;
+    const std::string rewritten = WriteLevel(level);
+    if (!ReadChecked(rewritten, name + " rewritten", caps, again, error)) {
+        ADD_FAILURE() << "a level that loads is saved as one that does not: " << error << "\n" << text.substr(0, 300);
+        return;
+    }
+    ExpectSameLevel(again, level, name + ": saved and read back");
+    EXPECT_EQ(WriteLevel(again), rewritten) << name << ": saved again as another text";
 }
 
 // A few moves of every kind, undo included.
@@ -267,6 +331,7 @@
         LevelFile original;
         std::string error;
         ASSERT_TRUE(ReadChecked(src.text, src.name, caps, original, error)) << error;
+        CheckSaved(original, src.name, caps, src.text);
         const json base = json::parse(src.text);
         for (int k = 0; k < 18; ++k) {
             Rng r(li * 1000 + uint64_t(k));
@@ -281,13 +346,7 @@
             LevelFile level;
             if (!ReadChecked(text, name, caps, level, error)) { ++total.refused; continue; }
             ++total.loaded;
-            // What a tool writes back reads back as the same level.
-            LevelFile again;
-            const std::string rewritten = WriteLevel(level);
-            if (ReadChecked(rewritten, name + " rewritten", caps, again, error))
-                EXPECT_EQ(again.mapData.Data, level.mapData.Data) << name;
-            else
-                ADD_FAILURE() << "a level that loads is saved as one that does not: " << error << "\n" << text.substr(0, 300);
+            CheckSaved(level, name, caps, text);
             if (played++ % 2 == 0) {
                 SCOPED_TRACE(name + ": " + text.substr(0, 400));
                 const int before = player.FramesStepped();
@@ -300,6 +359,25 @@
     // The mutations must exercise both ways out, or they test nothing.
     EXPECT_GT(total.loaded, 40);
     EXPECT_GT(total.refused, 120);
+}
+
+// A tool changes a level in memory and saves it: the members beside the grid
+// must come back exactly, fractions no float holds exactly included.
+TEST(LevelReaderFuzz, LevelsChangedInMemoryAreSavedWhole) {
+    const auto levels = robustness::AllLevelTexts();
+    ASSERT_FALSE(levels.empty()) << "shipped levels not found";
+    for (const auto& src : levels) {
+        LevelFile level;
+        std::string error;
+        ASSERT_TRUE(ReadChecked(src.text, src.name, {}, level, error)) << error;
+        MapData& map = level.mapData;
+        map.mapOffset = Vec3{0.1f, -2.5f, 7};
+        map.mapScale = Vec3{1.25f, 0.1f, 3};
+        map.IsGravityReversed = !map.IsGravityReversed;
+        for (int direction = 1; direction <= 4; ++direction)
+            level.hintData.RecordStep({direction % map.SizeX, map.SizeY - 1}, direction);
+        CheckSaved(level, src.name + " changed", {}, src.text);
+    }
 }
 
 TEST(LevelReaderFuzz, FilesThatAreNotLevelsAreRefused) {
